The assistant can be pointed at another chat service through `chat_endpoint` and `chat_key`, but the deployment name, API version, answer length and temperature are fixed in the code. An installation whose deployment has a different name therefore cannot use the assistant, and longer or steadier answers need a rebuild. Let installations set `chat_deployment`, `chat_api_version`, `chat_max_tokens` and `chat_temperature`, with changes counting from the next question. A temperature of 0 must be accepted. Missing or blank values, and unusable numbers, should give today's values, so that installations without these settings send the same request as now.

The client already treats the endpoint, the key and the timeout as matters of the installation, and reads them at each call. The rest of the request is fixed. `kPath` contains one deployment name, `kQuery` contains one API version, and the template in `requestBody` contains 300 for `max_tokens` and 0.8 for `temperature`.

The deployment name is the most awkward of the four. A deployment is named by whoever sets up the service, so a different endpoint quite probably comes with a different name. Today such an installation passes the configuration check, posts to a path that its service does not know, and gets a status other than 200. `getCloudResponse` then returns `apologyText`, so a permanent mismatch looks like a temporary fault.

The answer length and the temperature matter for a different reason. The same client serves the chat, the balance-sheet answers and the data service, and 300 tokens may be short for a reply about figures. Someone who wants steadier answers would lower the temperature. Both are choices for the person who runs the installation, and neither should need a new build.

I take all four values from `InstallationSettings`, as the timeout is today. The alternative is to add parameters to `getCloudResponse`, but every caller would then have to know about deployments and tokens, and the header would have to change. The callers pass only entries, and that should remain enough. Reading at each call also keeps the existing rule that a changed setting counts from the next question.

A simpler option would be one setting that holds the whole path and query. I decide against it because the administrator would have to copy the fixed parts of the service's path correctly just to change one name. With separate settings, `kPath` and `kQuery` keep the fixed structure and have a marker only where the value goes.

The deployment and the version go into a URL, so they need percent-encoding. Without it, a question mark in a deployment name would start the query early, and a slash would split the name into two path segments. `urlSetting` trims the value, uses the default if nothing is left, and encodes the result. The two defaults consist of letters, digits, dots and hyphens, which `QUrl::toPercentEncoding` leaves alone, so the default URL is the same as before.

Encoding brings a risk with `QString::arg`, because an encoded blank is `%20`, which looks like a marker. If path and query were one template filled by two chained calls, the second call could replace part of the first value. I therefore fill `kPath` and `kQuery` separately and join them afterwards. The endpoint is joined on outside both calls, so percent signs in it are not touched either.

For the token limit, the rule in `timeoutMs` is already the right one: a value that is missing, not a number, zero or negative gives the default. I move that rule into `positiveSetting`, which takes the name and the fallback, and both `timeoutMs` and `maxTokens` call it. The timeout keeps its behaviour: "2500" still gives 2500, while "0" and "abc" still give 5000.

The temperature cannot share that helper. Zero is a valid temperature, and probably the one most often wanted for steady answers, so treating it as missing would be wrong. `temperature` accepts values from 0 to 2 with both ends included, and anything else gives 0.8. The comparisons are written so that a "nan" text, which `toDouble` can accept as a number, fails them and falls back too. This matters because JSON has no way to write NaN.

In `requestBody` all four values go in through a single `arg` call. The question is the user's own text, so if the numbers were filled in by a later call, a "%3" typed in the question would be replaced by the token limit. `QString::number` writes the default 0.8 as `0.8` and the default limit as `300`, so the default body has the same bytes as today. The body stays a text template because the member order matters there, as the existing comment says.

As an example, take `chat_max_tokens` set to "800" and `chat_temperature` set to "0". Under the present lines neither setting is read, and the body ends in `"max_tokens":300,"temperature":0.8}`. Under the new lines it ends in `"max_tokens":800,"temperature":0}`. If the two settings are "-5" and "2.5" instead, both are refused, and the body ends in 300 and 0.8 again.

For the URL, take `chat_deployment` set to " team chat " and an endpoint that ends in a slash. Today the request goes to the fixed deployment name whatever the setting says. With the new lines the name is trimmed and encoded, the trailing slash is dropped as before, and the path contains `/deployments/team%20chat/chat/completions`. A `chat_deployment` of blanks alone counts as not set and gives the default name.

The URL building moves out of `getCloudResponse` into `requestUrl`, because it now involves two more settings and would crowd the checks around it. The order of the checks does not change: configuration and consent still come before the post. A wrong deployment or version still ends in the apology, because callers get that for any status other than 200. I only add a comment there, so that whoever looks into a lasting apology thinks of these settings. The file's opening comment names just three settings today, so it has to list the new ones as well.

A test should first pin down the default body and URL with none of the four settings present, since that protects existing installations. It should then set each value through its environment variable and check the request, including temperatures of "0", "2", "2.5" and "abc" and a token limit of "0". One case should combine a question containing "%3" with a custom token limit and expect the question to arrive as typed. Another should use a deployment name with a blank and a slash, and expect a single encoded path segment.

@@ -1,10 +1,17 @@
 /*
  * Sends one question to a hosted chat-completion endpoint and returns the text of its answer.
  * getCloudResponse checks the settings and the consent, picks the question from the entries,
- * builds the JSON body, posts it and reads the first choice of the reply. Endpoint, key and
- * timeout are read from the installation settings at each call, so a changed setting counts from
- * the next question. Failures leave as ChatServiceError, except an HTTP status other than 200,
- * which yields a ready-made apology.
+ * builds the JSON body, posts it and reads the first choice of the reply. Failures leave as
+ * ChatServiceError, except an HTTP status other than 200, which yields a ready-made apology.
+ *
+ * The installation settings are read at each call, so a changed one counts from the next question:
+ *   chat_endpoint, chat_key  where the service is and the key to it; both are required
+ *   chat_deployment          the deployment that answers
+ *   chat_api_version         the version of the service's interface
+ *   chat_max_tokens          the longest answer, in tokens
+ *   chat_temperature         how freely the answers vary, from 0 to 2
+ *   chat_timeout_ms          the time limit of the whole exchange
+ * Those after the first line have the defaults given below.
  */
 #include "tirel_cloud_service.h"
 
@@ -26,11 +33,17 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 5000;
-
-// Starts with the slash that getCloudResponse strips from the end of the endpoint; the question
-// mark before kQuery is added there too.
-const QString kPath = QStringLiteral("/openai/deployments/gpt-4.1/chat/completions");
-const QString kQuery = QStringLiteral("api-version=2024-02-15-preview");
+constexpr int kDefaultMaxTokens = 300;
+constexpr double kDefaultTemperature = 0.8;
+constexpr double kMaxTemperature = 2.0;
+const QString kDefaultDeployment = QStringLiteral("gpt-4.1");
+const QString kDefaultApiVersion = QStringLiteral("2024-02-15-preview");
+
+// The markers stand for the deployment and the API version. kPath starts with the slash that
+// requestUrl strips from the end of the endpoint; the question mark before kQuery is added there
+// too.
+const QString kPath = QStringLiteral("/openai/deployments/%1/chat/completions");
+const QString kQuery = QStringLiteral("api-version=%1");
 
 QString endpoint()
 {
@@ -42,13 +55,42 @@
     return InstallationSettings::value(QStringLiteral("chat_key"));
 }
 
-// A missing, non-numeric, zero or negative setting falls back to the default: "2500" gives 2500,
-// "0" and "abc" give 5000.
+// The trimmed setting, or the fallback if that leaves nothing, percent-encoded for a URL: a blank
+// or a slash in a deployment name does not break the path.
+QString urlSetting(const QString &name, const QString &fallback)
+{
+    const QString value = InstallationSettings::value(name).trimmed();
+    return QString::fromLatin1(QUrl::toPercentEncoding(value.isEmpty() ? fallback : value));
+}
+
+// A missing, non-numeric, zero or negative setting gives the fallback: with a fallback of 5000,
+// "2500" gives 2500, "0" and "abc" give 5000.
+int positiveSetting(const QString &name, int fallback)
+{
+    bool ok = false;
+    const int value = InstallationSettings::value(name).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 int timeoutMs()
 {
+    return positiveSetting(QStringLiteral("chat_timeout_ms"), kDefaultTimeoutMs);
+}
+
+int maxTokens()
+{
+    return positiveSetting(QStringLiteral("chat_max_tokens"), kDefaultMaxTokens);
+}
+
+// Zero is a valid temperature, so positiveSetting does not fit. A missing, non-numeric or
+// out-of-range setting falls back: "0" gives 0, "2.5", "-1" and "abc" give 0.8. "nan" may parse
+// as a number, but it fails both comparisons.
+double temperature()
+{
     bool ok = false;
-    const int value = InstallationSettings::value(QStringLiteral("chat_timeout_ms")).toInt(&ok);
-    return ok && value > 0 ? value : kDefaultTimeoutMs;
+    const double value
+        = InstallationSettings::value(QStringLiteral("chat_temperature")).toDouble(&ok);
+    return ok && value >= 0.0 && value <= kMaxTemperature ? value : kDefaultTemperature;
 }
 
 QString message(const QString &role, const QString &content)
@@ -57,6 +99,20 @@
     // is. The template has no quotes around the markers; they must come with the encoded text.
     return QStringLiteral("{\"role\":%1,\"content\":%2}")
         .arg(*JsonText::encode(role), *JsonText::encode(content));
+}
+
+// Path and query are filled in separately and joined afterwards, so the percent signs of an encoded
+// setting are not taken for markers.
+QUrl requestUrl()
+{
+    const QString path
+        = kPath.arg(urlSetting(QStringLiteral("chat_deployment"), kDefaultDeployment));
+    const QString query
+        = kQuery.arg(urlSetting(QStringLiteral("chat_api_version"), kDefaultApiVersion));
+    QString base = endpoint();
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return QUrl(base + path + u'?' + query);
 }
 
 // Qt's JSON getters return empty values for a wrong type, so a body that is not JSON ends up as an
@@ -123,10 +179,12 @@
 
 QByteArray TirelCloudService::requestBody(const QString &question)
 {
-    // Written as text because a QJsonObject would sort its keys and lose the member order.
-    return QStringLiteral("{\"messages\":[%1,%2],\"max_tokens\":300,\"temperature\":0.8}")
+    // Written as text because a QJsonObject would sort its keys and lose the member order. The
+    // numbers go in through the same arg call as the messages, so a "%3" in the question stays.
+    return QStringLiteral("{\"messages\":[%1,%2],\"max_tokens\":%3,\"temperature\":%4}")
         .arg(message(QStringLiteral("system"), personaPrompt),
-            message(QStringLiteral("user"), question))
+            message(QStringLiteral("user"), question), QString::number(maxTokens()),
+            QString::number(temperature()))
         .toUtf8();
 }
 
@@ -140,11 +198,7 @@
     if (!ChatConsent::isGiven())
         throw ChatServiceError(ChatServiceError::Kind::NotAllowed,
             QStringLiteral("Sending to Tirel AI was not agreed to"));
-    QString base = endpoint();
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    const QUrl url(base + kPath + u'?' + kQuery);
-    const cloud::HttpExchange::Reply reply = cloud::HttpExchange::post(url,
+    const cloud::HttpExchange::Reply reply = cloud::HttpExchange::post(requestUrl(),
         {{"Content-Type", "application/json; charset=utf-8"}, {"api-key", key().toUtf8()}},
         requestBody(chooseQuestion(entries)), timeoutMs());
     // Tested before the status, so that a timeout is reported as TimedOut even if its status is 0.
@@ -153,7 +207,8 @@
             QStringLiteral("The chat service did not answer in time"));
     if (reply.status == 0)
         throw ChatServiceError(ChatServiceError::Kind::Transport, reply.error);
-    // Returned like an answer, so a caller cannot tell it from one by an exception.
+    // Returned like an answer, so a caller cannot tell it from one by an exception. A deployment or
+    // API version that the service does not know ends here too.
     if (reply.status != 200)
         return apologyText;
     return answerOf(cloud::HttpExchange::text(reply).toUtf8());
